While a BulkReuse lives, large blocks that have been given back stay mapped so that a refill can take them again. If the process then runs short of memory, bulkAllocate throws std::bad_alloc even though those idle blocks are still held. A refill whose columns need a different size can therefore fail for want of memory that nobody is using. An allocation, small or large, should fail only once the idle blocks have been given up and it still cannot be met. Reuse should work as before as long as memory suffices, and callers should still see std::bad_alloc when it does not.

BulkReuse trades memory for speed: blocks given back while one lives go into state.kept instead of to the kernel. The only bulk release of that list is in the destructor, once state.windows reaches zero. Until then, a block that nobody takes again still counts against the address-space limit of the process and against the kernel's memory accounting.

bulkAllocate does not take this into account when it fails. On the mapped path a single mmap call returning MAP_FAILED leads straight to std::bad_alloc, and on the small path ::operator new throws by itself. Neither path looks at state.kept, although the list may hold as much memory as the whole previous fill. The header promises reuse for the same size, so a refill with a different row count is the natural way to get there: the old blocks lie idle while the new ones need fresh mappings.

Suppose one block of 64 MB is kept, the process has 60 MB left under its address-space limit, and a mapped size of 66 MB is requested. With a 2 MB huge page, the call asks mmap for 68 MB because of the extra page used for alignment. Today that fails and std::bad_alloc reaches the caller. With the new lines, the failure makes releaseKept unmap the 64 MB block, which leaves about 124 MB, and the second attempt at 68 MB fits. Likewise, a small request that the heap cannot serve throws at once today, whereas it will now be tried again after the kept blocks are gone.

I considered a fixed cap on the kept bytes, but any number would be a guess. It would also cost reuse on machines with plenty of memory, which is exactly the case BulkReuse exists for. Cutting a larger kept block down to a smaller request would help some refills, but not one that needs bigger blocks, and it would loosen the same-size rule that the header states. Releasing on failure costs nothing while allocations succeed, and it acts only when the alternative is an exception.

releaseKept swaps the list out under the mutex and unmaps after the lock is dropped, the same pattern the destructor uses. Both go through unmapAll, but the destructor keeps its own swap, because the count of windows and the list have to be read under one lock. If it dropped the lock and then called releaseKept, it could empty the list of a BulkReuse that had just begun. The open windows stay counted in releaseKept, so blocks given back later are kept again.

The return value of releaseKept decides whether another attempt makes sense. I use a loop rather than a single retry because another thread may give back more blocks between the release and the next attempt. When the list is empty, the loop ends and std::bad_alloc is thrown. One narrow race remains: a thread can find the list already taken by another thread that is still unmapping it, and then it throws as it would today. Holding the mutex across every munmap to narrow that window does not seem worth it.

On the small path I switch to the std::nothrow form of ::operator new so that both loops read alike, with an explicit throw at the end. Memory from that form may be released with the plain ::operator delete, so blocks are still given back correctly. A request that no machine can satisfy now also empties the list before it throws. The price is some lost reuse, not a wrong result. The comment on ReuseState has to mention the new way in which blocks leave the list.

A test can open a BulkReuse, give back one large block and request an absurdly large size, say 1 << 60 bytes. It should expect std::bad_alloc and then check with mincore that the old address is no longer mapped. A second test could lower RLIMIT_AS in a child process and check that a request of another size succeeds once the kept block makes room. The existing check that a block given back is taken again at the same size should continue to pass, since an allocation that succeeds at the first attempt never reaches releaseKept.

@@ -21,11 +21,14 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-// Blocks kept while a BulkReuse lives: (address, mapped size).
+using KeptBlocks = std::vector<std::pair<void*, std::size_t>>;
+
+// Blocks kept while a BulkReuse lives, or until an allocation fails and needs
+// their memory: (address, mapped size).
 struct ReuseState {
     std::mutex mutex;
     int windows = 0;
-    std::vector<std::pair<void*, std::size_t>> kept;
+    KeptBlocks kept;
 };
 
 ReuseState& reuseState() {
@@ -60,6 +63,29 @@
     }
     return true;
 }
+
+void unmapAll(const KeptBlocks& blocks) {
+    for (const auto& [block, size] : blocks) {
+        munmap(block, size);
+    }
+}
+
+// Gives the kept blocks back to the kernel after an allocation has failed.
+// False when there were none, so that trying again would not help.
+bool releaseKept() {
+    ReuseState& state = reuseState();
+    KeptBlocks unused;
+    {
+        std::lock_guard lock(state.mutex);
+        unused.swap(state.kept);
+    }
+    unmapAll(unused);
+    return !unused.empty();
+}
+
+void* mapPages(std::size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 }  // namespace
 
 BulkReuse::BulkReuse() {
@@ -70,7 +96,7 @@
 
 BulkReuse::~BulkReuse() {
     ReuseState& state = reuseState();
-    std::vector<std::pair<void*, std::size_t>> unused;
+    KeptBlocks unused;
     {
         std::lock_guard lock(state.mutex);
         if (--state.windows > 0) {
@@ -78,14 +104,19 @@
         }
         unused.swap(state.kept);
     }
-    for (const auto& [block, size] : unused) {
-        munmap(block, size);
-    }
+    unmapAll(unused);
 }
 
 void* bulkAllocate(std::size_t bytes) {
     if (bytes < kMapFrom) {
-        return ::operator new(bytes);
+        void* block = ::operator new(bytes, std::nothrow);
+        while (block == nullptr && releaseKept()) {
+            block = ::operator new(bytes, std::nothrow);
+        }
+        if (block == nullptr) {
+            throw std::bad_alloc();
+        }
+        return block;
     }
     const std::size_t size = mappedSize(bytes);
     if (void* kept = takeKept(size)) {
@@ -93,8 +124,10 @@
     }
     // Map a huge page more than needed and cut the ends off, so the block
     // starts on a huge-page boundary whatever the kernel's placement.
-    void* raw =
-        mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mapPages(size + kHugePage);
+    while (raw == MAP_FAILED && releaseKept()) {
+        raw = mapPages(size + kHugePage);
+    }
     if (raw == MAP_FAILED) {
         throw std::bad_alloc();
     }
